The slide show lists only the pictures that lie directly in the picture folder. Someone who keeps photos in albums below one folder has to choose a single album, or sees nothing.

Let a SubfolderLevels entry in the settings file say how many levels of subfolders are shown along with the folder. Without the entry, or at 0, the show stays as it is. Subfolders whose names the system's code page cannot hold should work too. Hidden folders and links to other folders are left out. Saving the settings must carry the value along when it is above 0, and a long listing must not hold up closing the saver.

ListPictures empties m_images and calls ScanFolder once per entry of PICTURE_EXTENSIONS, always with m_strImagePath. Both search loops, the wide one and the ANSI one, skip any entry with FILE_ATTRIBUTE_DIRECTORY. Nothing below the chosen folder can therefore reach the list, and a folder that holds only albums gives an empty show.

Take D:\Photos\ holding a.jpg, a subfolder 2023 with b.jpg, and a subfolder Trip inside 2023 with c.jpg. At present the list is D:\Photos\a.jpg and nothing else. With SubfolderLevels=1 it becomes a.jpg followed by D:\Photos\2023\b.jpg, and with 2 it also gets D:\Photos\2023\Trip\c.jpg. With 0, or with no entry, it is a.jpg alone, as now.

I prefer a number of levels to an on/off switch. It costs no more to read, and it lets someone include the albums without every folder of edited copies underneath them. A negative number counts as none, because the walk goes deeper only while the count is above 0. A very large number needs no cap: every level adds at least two characters to the path, and a path that no longer fits in MAX_PATH is not searched, so the recursion ends by itself.

The value lives in a static variable of this file. A member with a getter would match the other settings better, but it would change the class declaration, and no other code needs the value yet. The process has a single saver window, so one variable is enough. It is read at the end of LoadSettings, right after the picture path it belongs to.

Saving needs care, because SaveSettings may write to the user's copy of the file when the Windows directory refuses, and that copy is then the one read. If WriteSettingsFile ignored the new entry, the first such save would silently switch subfolders off. So it writes SubfolderLevels along with the four existing keys, but only when the value is above 0. With the feature off, a save writes exactly the keys it writes now and leaves any existing SubfolderLevels line alone. The loop has to skip the null value explicitly, since WritePrivateProfileStringA takes a null string as a request to delete the key.

The harder part is naming the folders. ScanFolderWide receives an ANSI folder and converts it with CP_ACP. That is fine for the chosen folder, which comes from an ANSI settings file, but a subfolder may have a name the code page lacks. File paths already have a form for this: a marked path, which is WIDE_PATH_MARK followed by UTF-8 text. I use the same form for folders, so ScanFolder keeps its signature and takes either kind. WidePath turns either kind into wide text.

A file inside such a folder needs its whole path marked, even if its own name is plain ASCII. The present loop looks only at the file name: when AnsiFileName succeeds, it joins the name to pszFolder as ANSI text. For d.jpg in a marked folder this would still begin with the mark, but any ANSI characters above ASCII in the name would sit in the middle of UTF-8 text. EntryPath therefore uses the ANSI join only when the folder is unmarked, and otherwise builds the wide path and calls MarkedPath on it. For an unmarked folder the result is the same as now, including leaving out a wide path that does not fit in MAX_PATH.

Finding subfolders needs the same two searches as finding pictures: wide where the system has it, ANSI on Windows 95, 98 and Me. Copying both loops with a different test inside would double code that has delicate fallback rules. Instead I separate the search from what is done with each entry: SearchFolder runs the right search and hands each entry to a visitor. ScanFolder's visitor keeps the directory and extension tests, and the subfolder visitor has its own. A generic lambda fits here because the two entry types differ only in character type, and EntryPath has an overload for each.

The length rule for ANSI folders stays in bytes. A folder of 256 characters with the pattern "*.jfif" comes to 262, which is not below 260, so it lists nothing both before and after. A marked folder cannot be measured that way, because its UTF-8 text may be much longer than the wide path it stands for. SearchFolderWide measures it as wide characters instead, and a marked folder never falls through to the ANSI search, which could not name it.

Not every directory entry should be followed. The "." and ".." entries must go, or the walk would revisit the same folder and climb out of it. Hidden folders are left out because a drive's recycle bin is one, and deleted pictures should not come back in a slide show. Folders with only the system attribute stay in, since Windows may set it on ordinary customised folders. Directory junctions and symbolic links are skipped by their reparse tags, because one pointing back to a parent would list the same pictures again at every level. Other reparse tags are followed, as cloud storage may use them on real folders.

For the order, each folder's pictures come first, pattern by pattern, and then its subfolders one after another, each with its own subfolders. This keeps an album together in sequence mode, while sorting the whole tree by extension would mix albums. The subfolders come in the order the system reports them, like the files today. ListPictures moves below the search helpers because it now depends on them, and at level 0 it makes the same ScanFolder calls in the same order.

A deep tree can take a while to read, and StartSaver lists the pictures before it sets the timer. The walk therefore asks SaverEndingInputWaiting before each subfolder and stops when input that ends the saver is waiting, the same check DrawSaver probably relies on for long decodes. The list is then incomplete, which does not matter when the saver is closing. If the closing asks for a password and the user backs out, the show goes on with the pictures found so far, which I accept rather than freezing on a slow disk. At level 0 the check is never reached.

Each subfolder costs one search for its own subfolders, where the level count allows more, plus one per extension. A single search sorted into extension groups would be cheaper, but ScanFolder is called directly with a pattern elsewhere in the program and has to keep its meaning. Keeping the walk on top of it makes the change easier to trust.

The tests should first pin that nothing changes without the entry: a folder with pictures and a subfolder lists only its own pictures, and a save writes no SubfolderLevels line. Then, with the value loaded as 1 and as 2 over a three-level tree, they should check the exact list and its order. Further cases are a hidden subfolder, a junction pointing at its own parent, and a subfolder whose name is outside the code page, whose picture should open through its marked path. Saving after loading a value of 2 should leave 2 in the file that is read next.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <vector>
 
 #include "../image/SECDib.h"
 #include "DisplayImage.h"
@@ -21,6 +22,12 @@
 static const int DEFAULT_RANDOM = 0;
 static const COLORREF DEFAULT_BACK_COLOR = 0x804000;
 static const char DEFAULT_IMAGE_PATH[] = "C:\\";
+static const int DEFAULT_SUBFOLDER_LEVELS = 0;
+
+// How many levels of subfolders are listed along with the picture folder (0
+// or less: none). The user sets it in the settings file. The process has one
+// saver window, so the value is kept here.
+static int s_nSubfolderLevels = DEFAULT_SUBFOLDER_LEVELS;
 
 BEGIN_MESSAGE_MAP(CSlideShowWnd, CScreenSaverWnd)
     ON_WM_TIMER()
@@ -121,23 +128,29 @@
     const int nLength = m_strImagePath.GetLength();
     if (nLength == 0 || m_strImagePath.GetAt(nLength - 1) != '\\')
         m_strImagePath += '\\';
-}
-
-// Writes the four keys to one file; the system's error code when one of them
-// did not reach it.
+    s_nSubfolderLevels = static_cast<int>(
+        ::GetPrivateProfileIntA(INI_SECTION, "SubfolderLevels", DEFAULT_SUBFOLDER_LEVELS, strFile));
+}
+
+// Writes the settings to one file; the system's error code when one of them
+// did not reach it. SubfolderLevels is written only while it is on, so that
+// it follows the settings into the user's copy; otherwise it is left alone.
 static DWORD WriteSettingsFile(const CSlideShowWnd& settings, LPCSTR pszFile)
 {
-    CString strSpeed, strRandom, strBackColor;
+    CString strSpeed, strRandom, strBackColor, strLevels;
+    strLevels.Format("%d", s_nSubfolderLevels);
     strSpeed.Format("%d", settings.GetSpeed());
     strRandom.Format("%d", settings.GetRandom());
     strBackColor.Format("%d", static_cast<int>(settings.GetBackColor()));
     const LPCSTR keys[][2] = {
         { "Speed", strSpeed }, { "ImagePath", settings.GetImagePath() }, { "RandomImage", strRandom },
         { "BackColor", strBackColor },
+        { "SubfolderLevels", s_nSubfolderLevels > 0 ? static_cast<LPCSTR>(strLevels) : nullptr },
     };
     for (const auto& key : keys)
     {
-        if (!::WritePrivateProfileStringA(INI_SECTION, key[0], key[1], pszFile))
+        // A null value would delete the key.
+        if (key[1] != nullptr && !::WritePrivateProfileStringA(INI_SECTION, key[0], key[1], pszFile))
         {
             const DWORD dwError = ::GetLastError();
             return dwError != ERROR_SUCCESS ? dwError : ERROR_WRITE_FAULT;
@@ -166,14 +179,6 @@
 }
 
 // ---- The picture list ----------------------------------------------------
-
-void CSlideShowWnd::ListPictures()
-{
-    m_images.RemoveAll(false);
-    for (const PictureExtension& extension : PICTURE_EXTENSIONS)
-        ScanFolder(m_strImagePath, CString("*.") + extension.pszExtension);
-}
-
 
 // Whether a file name ends in the extension of a "*.ext" pattern, in any
 // letter case. The folder search also matches a pattern against the short
@@ -202,43 +207,64 @@
     return *pszOwn == 0 && *pszWanted == 0;
 }
 
-static void AddPicture(CCollection& images, LPCSTR pszFolder, LPCSTR pszName)
-{
-    CString* pPath = new CString(pszFolder);
-    *pPath += pszName;
-    images.Add(pPath);
-}
-
-// A name the code page cannot hold is listed by its marked path: the wide
-// folder and name, left out when no path can name them (too long a path).
-static void AddWidePicture(CCollection& images, LPCWSTR pszFolder, LPCWSTR pszName)
-{
+// A folder, like a picture, is named by ANSI text or by a marked path
+// (File.h). This is its wide form; FALSE when that does not fit in MAX_PATH
+// characters with its terminating zero.
+static BOOL WidePath(LPCSTR pszPath, WCHAR (&szWide)[MAX_PATH])
+{
+    const bool bMarked = *pszPath == WIDE_PATH_MARK;
+    return ::MultiByteToWideChar(bMarked ? CP_UTF8 : CP_ACP, 0, bMarked ? pszPath + 1 : pszPath, -1, szWide,
+                                 MAX_PATH) != 0;
+}
+
+// The path of an entry the wide search found in a folder: ANSI text when the
+// system's code page holds both the folder and the name, else the marked
+// path. Empty when no path can name the entry (too long a path).
+static CString EntryPath(LPCSTR pszFolder, const WIN32_FIND_DATAW& entry)
+{
+    CString strName;
+    if (*pszFolder != WIDE_PATH_MARK && AnsiFileName(entry.cFileName, strName))
+        return CString(pszFolder) + strName;
     WCHAR szPath[MAX_PATH];
-    const size_t cchFolder = std::wcslen(pszFolder), cchName = std::wcslen(pszName);
+    if (!WidePath(pszFolder, szPath))
+        return CString();
+    const size_t cchFolder = std::wcslen(szPath), cchName = std::wcslen(entry.cFileName);
     if (cchFolder + cchName >= MAX_PATH)
-        return;
-    std::wmemcpy(szPath, pszFolder, cchFolder);
-    std::wmemcpy(szPath + cchFolder, pszName, cchName + 1);
-    const CString strPath = MarkedPath(szPath);
-    if (!strPath.IsEmpty())
-        images.Add(new CString(strPath));
-}
-
-// Lists with the wide search, which sees each name as it is: a name in the
-// system's code page is listed as ANSI text, any other by its marked path.
-// FALSE where the system has no wide search (Windows 95, 98 and Me export
-// it as a stub that always fails).
-static BOOL ScanFolderWide(CCollection& images, LPCSTR pszFolder, LPCSTR pszSpec, LPCSTR pszPattern)
+        return CString();
+    std::wmemcpy(szPath + cchFolder, entry.cFileName, cchName + 1);
+    return MarkedPath(szPath);
+}
+
+// The same for the ANSI search, which shows a character outside the code
+// page as a question mark, which no file name holds: such an entry opens by
+// its short alias. Empty when it has none.
+static CString EntryPath(LPCSTR pszFolder, const WIN32_FIND_DATAA& entry)
+{
+    if (std::strchr(entry.cFileName, '?') == nullptr)
+        return CString(pszFolder) + entry.cFileName;
+    if (entry.cAlternateFileName[0] != '\0')
+        return CString(pszFolder) + entry.cAlternateFileName;
+    return CString();
+}
+
+// Searches with the wide functions, which see each name as it is, and hands
+// every entry to visit. FALSE where the folder and pattern are too long, and
+// where the system has no wide search (Windows 95, 98 and Me export it as a
+// stub that always fails).
+template <class VISIT>
+static BOOL SearchFolderWide(LPCSTR pszFolder, LPCSTR pszPattern, VISIT visit)
 {
     typedef HANDLE(WINAPI * FINDFIRSTFILEWPROC)(LPCWSTR, LPWIN32_FIND_DATAW);
     typedef BOOL(WINAPI * FINDNEXTFILEWPROC)(HANDLE, LPWIN32_FIND_DATAW);
     static const HMODULE s_hKernel = ::GetModuleHandleA("kernel32.dll");
     static const FINDFIRSTFILEWPROC s_pfnFindFirst = GetProcAddressAs<FINDFIRSTFILEWPROC>(s_hKernel, "FindFirstFileW");
     static const FINDNEXTFILEWPROC s_pfnFindNext = GetProcAddressAs<FINDNEXTFILEWPROC>(s_hKernel, "FindNextFileW");
-    WCHAR szFolder[MAX_PATH], szSpec[MAX_PATH];
-    if (s_pfnFindFirst == nullptr || s_pfnFindNext == nullptr ||
-        ::MultiByteToWideChar(CP_ACP, 0, pszFolder, -1, szFolder, MAX_PATH) == 0 ||
-        ::MultiByteToWideChar(CP_ACP, 0, pszSpec, -1, szSpec, MAX_PATH) == 0)
+    WCHAR szSpec[MAX_PATH];
+    if (s_pfnFindFirst == nullptr || s_pfnFindNext == nullptr || !WidePath(pszFolder, szSpec))
+        return FALSE;
+    const size_t cchFolder = std::wcslen(szSpec);
+    if (::MultiByteToWideChar(CP_ACP, 0, pszPattern, -1, szSpec + cchFolder,
+                              static_cast<int>(MAX_PATH - cchFolder)) == 0)
         return FALSE;
     WIN32_FIND_DATAW entry;
     const HANDLE hSearch = s_pfnFindFirst(szSpec, &entry);
@@ -246,46 +272,105 @@
         return ::GetLastError() != ERROR_CALL_NOT_IMPLEMENTED;
     do
     {
-        CString strName;
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !HasPatternExtension(entry.cFileName, pszPattern))
-            continue;
-        if (AnsiFileName(entry.cFileName, strName))
-            AddPicture(images, pszFolder, strName);
-        else
-            AddWidePicture(images, szFolder, entry.cFileName);
+        visit(entry);
     } while (s_pfnFindNext(hSearch, &entry));
     ::FindClose(hSearch);
     return TRUE;
 }
 
-void CSlideShowWnd::ScanFolder(LPCSTR pszFolder, LPCSTR pszPattern)
-{
-    // A folder too long for the search path lists nothing.
+// Hands every entry of a folder that the pattern matches to visit: as the
+// wide search finds it or, on a system without one, the ANSI search.
+template <class VISIT>
+static void SearchFolder(LPCSTR pszFolder, LPCSTR pszPattern, VISIT visit)
+{
+    // A folder too long for the search path gives nothing. A marked folder is
+    // measured by the wide search, and the ANSI search cannot name it.
     char szSpec[MAX_PATH];
     const size_t cchFolder = std::strlen(pszFolder), cchPattern = std::strlen(pszPattern);
-    if (cchFolder + cchPattern >= sizeof(szSpec))
-        return;
+    const bool bMarked = *pszFolder == WIDE_PATH_MARK;
+    if (!bMarked && cchFolder + cchPattern >= sizeof(szSpec))
+        return;
+    if (SearchFolderWide(pszFolder, pszPattern, visit) || bMarked)
+        return;
+
     std::memcpy(szSpec, pszFolder, cchFolder);
     std::memcpy(szSpec + cchFolder, pszPattern, cchPattern + 1);
-    if (ScanFolderWide(m_images, pszFolder, szSpec, pszPattern))
-        return;
-
-    // The ANSI search shows a character outside the code page as a question
-    // mark, which no file name holds: such a file opens by its short alias.
     WIN32_FIND_DATAA entry;
     const HANDLE hSearch = ::FindFirstFileA(szSpec, &entry);
     if (hSearch == INVALID_HANDLE_VALUE)
         return;
     do
     {
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !HasPatternExtension(entry.cFileName, pszPattern))
-            continue;
-        if (std::strchr(entry.cFileName, '?') == nullptr)
-            AddPicture(m_images, pszFolder, entry.cFileName);
-        else if (entry.cAlternateFileName[0] != '\0')
-            AddPicture(m_images, pszFolder, entry.cAlternateFileName);
+        visit(entry);
     } while (::FindNextFileA(hSearch, &entry));
     ::FindClose(hSearch);
+}
+
+void CSlideShowWnd::ScanFolder(LPCSTR pszFolder, LPCSTR pszPattern)
+{
+    SearchFolder(pszFolder, pszPattern, [&](const auto& entry) {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !HasPatternExtension(entry.cFileName, pszPattern))
+            return;
+        const CString strPath = EntryPath(pszFolder, entry);
+        if (!strPath.IsEmpty())
+            m_images.Add(new CString(strPath));
+    });
+}
+
+// Whether a search entry is a folder whose pictures belong to the show. A
+// hidden folder does not (the recycle bin of a drive is one), nor does a link
+// to another folder: one that leads back up would list its pictures again.
+template <class ENTRY>
+static bool IsShownSubfolder(const ENTRY& entry)
+{
+    const DWORD dwAttributes = entry.dwFileAttributes;
+    if ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (dwAttributes & FILE_ATTRIBUTE_HIDDEN) != 0)
+        return false;
+    // The search gives the kind of a reparse point in dwReserved0.
+    if ((dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        (entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT || entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK))
+        return false;
+    // "." and ".." are the folder itself and the one above it.
+    const auto* pszName = entry.cFileName;
+    return !(pszName[0] == '.' && (pszName[1] == 0 || (pszName[1] == '.' && pszName[2] == 0)));
+}
+
+// The subfolders of a folder, each ending with a backslash, in the order the
+// system gives them.
+static std::vector<CString> Subfolders(LPCSTR pszFolder)
+{
+    std::vector<CString> folders;
+    SearchFolder(pszFolder, "*.*", [&](const auto& entry) {
+        if (!IsShownSubfolder(entry))
+            return;
+        const CString strPath = EntryPath(pszFolder, entry);
+        if (!strPath.IsEmpty())
+            folders.push_back(strPath + "\\");
+    });
+    return folders;
+}
+
+// Lists a folder, pattern by pattern, then its subfolders one after another,
+// nLevels deep. Input that ends the saver gives the rest up, so that a large
+// tree does not hold up the closing.
+static void ScanFolderTree(CSlideShowWnd& wnd, const CString& strFolder, int nLevels)
+{
+    for (const PictureExtension& extension : PICTURE_EXTENSIONS)
+        wnd.ScanFolder(strFolder, CString("*.") + extension.pszExtension);
+    if (nLevels <= 0)
+        return;
+    for (const CString& strSubfolder : Subfolders(strFolder))
+    {
+        if (SaverEndingInputWaiting())
+            return;
+        ScanFolderTree(wnd, strSubfolder, nLevels - 1);
+    }
+}
+
+void CSlideShowWnd::ListPictures()
+{
+    m_images.RemoveAll(false);
+    ScanFolderTree(*this, m_strImagePath, s_nSubfolderLevels);
 }
 
 // An index below nCount, each with the same chance, from the C library's
